The text box of a knob takes only what its parameter can parse, so there is no way to type a position along the knob's travel. Let users type an unsigned percentage, such as 50%, to put the knob that far along its range, with anything above 100% going to the end. Parameters that already show their label or end values in percent must keep reading it their own way, and other text must behave as today.

The constructor sets valueFromTextFunction to a lambda that hands the typed text straight to getValueForText and converts the normalised result with convertFrom0to1. The percent sign therefore means whatever the parameter's parser makes of it. A parser that reads the leading number and ignores the rest, which is probably what most of these parameters use, treats "50%" exactly like "50". For a wide or skewed range, a user who wants the middle of the knob has to work out the value in the parameter's units first.

The parameter already offers the conversion I need, because convertFrom0to1 turns a normalised position into a real value. A percentage only has to be divided by 100 and passed to it, which keeps the parameter's skew and any snapping that the conversion does. Interpolating between the start and end of the range myself would ignore a skew, so 50% would not land at the middle of the knob's travel. I put the decision in a small function beside knobRange, since the lambda would otherwise carry too much logic, and everything that is not such a percentage still goes through getValueForText.

The main risk is a parameter whose own unit is percent. If a mix or width parameter runs from 0 to 200 and is labelled "%", "50%" has to stay 50 and must not become 100. I check for a percent sign in getLabel and in the text of both ends of the range, because some parameters write the unit into their text and leave the label empty. A parameter that shows percent only somewhere between its ends would escape this check, but that seems an unlikely format. These calls run only once the typed text has already qualified as a percentage, so ordinary entry does not pay for them.

Take a linear parameter from 20 to 20000 with a leading-number parser and no percent sign in its texts. At present "50%" gives 50, while the new rule gives 10010, halfway along. "150%" gives 150 today and would give 20000, because I limit the position to 1 before converting. A signed entry such as "-10%" is not a position on the knob, so it still goes to the parameter, and so does a lone "%" with no digits. Spaces around the number are accepted, so "50 %" works like "50%".

Tests should pin the midpoint on a skewed range, where the expected value is convertFrom0to1 (0.5f), and the limit above 100%. They should also cover a percent-labelled parameter from 0 to 200 that still reads "50%" as 50, and a plain number that gives the same value as before. textFromValueFunction stays as it is, so the knob goes on showing the value in the parameter's own text after a percentage is typed.

@@ -11,6 +11,34 @@
 {
 namespace
 {
+    /** Whether the parameter writes its own values in percent, going by its label and end texts. */
+    bool showsPercent (const juce::RangedAudioParameter& p)
+    {
+        return p.getLabel().containsChar ('%') || p.getText (0.0f, 0).containsChar ('%')
+               || p.getText (1.0f, 0).containsChar ('%');
+    }
+
+    /** The value for text typed into the knob. An unsigned percentage is a position along the
+        knob's travel, unless the parameter itself shows percent; the parameter reads the rest. */
+    double valueFromText (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        if (typed.endsWithChar ('%'))
+        {
+            const auto number = typed.dropLastCharacters (1).trimEnd();
+            // A sign or a missing digit means this is no position, so the parameter gets the text.
+            const auto isPosition = number.containsOnly ("0123456789.") && number.containsAnyOf ("0123456789");
+            if (isPosition && ! showsPercent (p))
+            {
+                // Anything above 100% stops at the end of the range.
+                const auto position = juce::jlimit (0.0f, 1.0f, number.getFloatValue() / 100.0f);
+                return (double) p.convertFrom0to1 (position);
+            }
+        }
+
+        return (double) p.convertFrom0to1 (p.getValueForText (text));
+    }
+
     /** The parameter's range for the knob, with the parameter's own conversions. */
     juce::NormalisableRange<double> knobRange (juce::NormalisableRange<float> range)
     {
@@ -51,8 +79,7 @@
     parameter (parameterToUse), knob (knobToUse)
 {
     auto& p = parameter;
-    knob.valueFromTextFunction = [&p] (const juce::String& text)
-    { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
+    knob.valueFromTextFunction = [&p] (const juce::String& text) { return valueFromText (p, text); };
     knob.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
     knob.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
     knob.setNormalisableRange (knobRange (parameter.getNormalisableRange()));
